The picture formatter tests mostly format one value from the start of a picture and compare the text. They would not notice a trailing sign, a caret group or a grouped field whose end is reported in the wrong place, although the next value in a PRINT USING statement depends on it. Please cover several values going through one picture: signed, filled, currency, grouped, exponent and overflowing fields followed by another field, literal text between and after fields, and starting over at the beginning. Also cover string fields and special reals met after a numeric field.

The formatter hands back three things in a UsingItem: the text, the error code, and next_position, which is where the scan for the next item starts. The fmt helper calls format_using_item with position 0, expects error to be 0, and returns item.text. It discards next_position. A check written through fmt therefore says nothing about where the formatter believes the field ended, even though that number decides what the next value prints.

This matters most for fields whose end is not obvious. A run of # marks ends at the first other character, but a trailing + or -, a caret group and a comma between digit places all make the field longer than its first run. The PRINT_USING_I16 and PRINT_USING_REAL operations each print one value through the next field, so they probably feed next_position back in on every call. An end that is off by one would then show up in the second value of an ordinary statement, not in the first.

A concrete case is the trailing minus. Today fmt("###-", -5) expects "  5-", and that holds as long as the text is right. Suppose the formatter printed that text but reported position 3 instead of 4. The check would still pass. With the picture "###- ###" and the values -5 and -6, the second item would then copy the stray minus and the space, giving "-  -6", where "  -6" is correct. Walking both values and expecting "  5-|  -6" exposes the mistake.

The exponent form has the same weakness. The present check on "##.##^^^^^" with 1e300 expects " 1.00E+300", which settles the text of a single item. If the scan resumed one caret too early, the leftover caret would probably appear as literal text before the next value. Using "##.##^^^^^ ##" with 1e300 and 7, the expected result is " 1.00E+300|  7", so any leftover caret makes the comparison fail.

I could assert next_position as a number after each kind of field. The existing position test does this when it compares second.next_position with picture.size(). For a whole set of field kinds, though, raw offsets are hard to read, and a reader has to count characters to see whether an expectation is right. They also say less about what the user gets, which is the printed text of the following value.

So I prefer a small helper, walk, that takes a picture and a list of values and feeds each next_position into the next call. It joins the item texts with a vertical bar. The bar shows which item owns the literal text between two fields, which plain concatenation would hide: a space moved from the second item to the first would give the same joined string without the bar. None of the pictures I use contains a bar, so the separator cannot be confused with output.

The helper expects every item to succeed and prints the picture and value when one does not, in the same wording as fmt. A failure in the middle of a walk therefore names the value that caused it. Its parameter is a std::initializer_list of double, which keeps calls short, and it needs the initializer_list header. I also include cstddef for the std::size_t position.

Literal text needs its own cases, because the header assigns it by position: text before a field goes with that field's item, and trailing text goes with the last item when no field follows. With "### kg" and the values 5 and 6, the expected walk is "  5 kg|  6 kg", since the picture is used up after each value and starts again. With "(##) (##)" and three values, the closing bracket and the next opening bracket belong to the second item, and the third value starts over with "( 3". Escapes must also work when the scan starts partway through, so "##_# ##" expects the literal # at the front of the second item.

Overflow is a separate risk. The value's text is then longer than the field, so the amount printed and the amount of picture consumed are no longer equal. An implementation that advanced by the length of the text would be right for ordinary values and wrong here. For "## ##" with 100 and 5 I expect "% 100|  5", because a value that is too wide still uses exactly its own field. I also put the wide value in the second field, where the space must come before the percent sign and the third value must return to the start.

Grouping has a similar boundary question. The current check passes position 3 by hand for "###, ###" and expects ",   6". That shows what happens if the scan starts there, but not that the first item actually leads there. Walking 5, 6 and 7 through the same picture expects "  5|,   6|  7", which connects the two. I keep the existing check as it is, since it still pins the behaviour for an explicitly given position. A picture with commas both inside and after the field, "#,###, #,###", covers the two meanings of the comma together.

For the fill and currency forms, the leading characters can appear in either field, so I repeat them in the second one. In "$$### $$###" with 12 and -12, the second item is the space followed by " -$12". The lone asterisk is the opposite case: in "## *##" it is only text, so the second item should be " * 2", with no fill.

On the error side, the present check shows that "## &" formats its first value and then gives error 13 from first.next_position. The numeric field there is the simplest possible. I extend this to the signed, fractional, filled, currency, grouped and exponent forms, with each of the three string field characters appearing. A loop suits this, because the expectation is the same for each picture, and the picture is written into the failure message. I check only the codes there, since the texts are covered by the walks.

NaN and infinity in a later field are also worth a check, because the conversion must be refused wherever the scan starts. The header gives error 6 for a value that cannot be converted, without tying it to a position. I format 1 through the first field of "## ##" and then try both special values from the position it returns. This cannot go through walk, which treats any error as a failure.

I leave out pictures whose meaning is ambiguous, such as a plus directly between two digit runs, where it could belong to either field. I separate fields with a space or other plain text, so each expectation follows from the header's description and from the single-item results already stated. The runtime itself does not change, and the existing checks stay. What still has to be confirmed by building is that the implementation agrees with its header in all of these sequences.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/core/print_using.h"
@@ -15,6 +17,25 @@
     rt::UsingItem item = rt::format_using_item(picture, 0, value);
     EXPECT_EQ(item.error, 0) << "picture \"" << picture << "\" value " << value;
     return item.text;
+}
+
+// Formats the values one after another, each from where the previous item ended, and joins the
+// item texts with "|". The bar shows which item the text between two fields belongs to. Fails the
+// test on an error.
+std::string walk(std::string_view picture, std::initializer_list<double> values)
+{
+    std::string joined;
+    std::size_t position = 0;
+    for (double value : values) {
+        rt::UsingItem item = rt::format_using_item(picture, position, value);
+        EXPECT_EQ(item.error, 0) << "picture \"" << picture << "\" value " << value;
+        if (!joined.empty()) {
+            joined += '|';
+        }
+        joined += item.text;
+        position = item.next_position;
+    }
+    return joined;
 }
 
 // Returns only the error code, for pictures that are expected to fail; 0 means the value was
@@ -89,6 +110,28 @@
     EXPECT_EQ(second.next_position, picture.size());
     rt::UsingItem third = rt::format_using_item(picture, second.next_position, 3);
     EXPECT_EQ(third.text, " 3");
+}
+
+// Text between two fields belongs to the second item, and text after the last field to the last
+// item, so "### kg" prints its unit with every value. Escapes work wherever the scan starts.
+TEST(PicturePosition, LiteralTextGoesWithItsItem)
+{
+    EXPECT_EQ(walk("### kg", {5, 6}), "  5 kg|  6 kg");
+    EXPECT_EQ(walk("x=## y=##", {1, 2, 3}), "x= 1| y= 2|x= 3");
+    EXPECT_EQ(walk("(##) (##)", {1, 2, 3}), "( 1|) ( 2)|( 3");
+    EXPECT_EQ(walk("_### ##", {5, 6, 7}), "# 5|  6|# 7");
+    EXPECT_EQ(walk("##_# ##", {5, 6}), " 5|#  6");
+}
+
+// A value that is too wide prints more characters than its field has, but it uses up only that
+// field. The next value still finds its own field whole.
+TEST(PicturePosition, OverflowUsesUpOnlyItsOwnField)
+{
+    EXPECT_EQ(walk("## ##", {100, 5}), "% 100|  5");
+    EXPECT_EQ(walk("## ##", {1, 200, 3}), " 1| % 200| 3");
+    EXPECT_EQ(walk("### ##", {999.5, 5}), "% 999.5|  5");
+    EXPECT_EQ(walk("#.## ###", {9.999, 4}), "% 9.999|   4");
+    EXPECT_EQ(walk("#.## ##.#", {0.5, 2.5}), "0.50|  2.5");  // both fit
 }
 
 // Error 5 comes from a picture with no numeric field; an escaped # and a lone $ do not count as
@@ -112,6 +155,30 @@
     EXPECT_EQ(rt::format_using_item("## &", first.next_position, 2).error, 13);
 }
 
+// Whatever form the numeric field has, the first value goes through it and the second one meets
+// the string field behind it.
+TEST(PictureErrors, StringFieldBehindOtherNumericForms)
+{
+    for (std::string_view picture :
+         {"+### !", "###+ @", "###- &", "##.## !", "**### @", "$$### &", "**$## !", "#,### @",
+          "##.##^^^^ &", "##.##^^^^^ !"}) {
+        rt::UsingItem first = rt::format_using_item(picture, 0, 1);
+        EXPECT_EQ(first.error, 0) << "picture \"" << picture << "\"";
+        rt::UsingItem second = rt::format_using_item(picture, first.next_position, 2);
+        EXPECT_EQ(second.error, 13) << "picture \"" << picture << "\"";
+    }
+}
+
+// NaN and infinity are refused in a later field as well as in the first one.
+TEST(PictureErrors, SpecialRealsInALaterField)
+{
+    std::string_view picture = "## ##";
+    rt::UsingItem first = rt::format_using_item(picture, 0, 1);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(rt::format_using_item(picture, first.next_position, std::nan("")).error, 6);
+    EXPECT_EQ(rt::format_using_item(picture, first.next_position, INFINITY).error, 6);
+}
+
 // The point fixes how many fraction digits print. Rounding works on the value's shortest decimal
 // digits, so 2.675 gives 2.68 even though its double lies just below. The zero before the point is
 // dropped when the sign needs that place. 9.999 rounds to 10.00, which needs two integer places
@@ -142,6 +209,17 @@
     EXPECT_EQ(fmt("+.##", 0.25), "+.25");
 }
 
+// A trailing sign is part of its field even when it prints as a space, so it never shows up as
+// text in front of the next value.
+TEST(PictureSigns, SignsStayWithTheirField)
+{
+    EXPECT_EQ(walk("+### +###", {5, -5}), "  +5|   -5");
+    EXPECT_EQ(walk("###+ ###", {5, -5}), "  5+|  -5");
+    EXPECT_EQ(walk("###+ ###+", {5, -5}), "  5+|   5-");
+    EXPECT_EQ(walk("###- ###", {5, 6}), "  5 |   6");
+    EXPECT_EQ(walk("###- ###", {-5, -6}), "  5-|  -6");
+}
+
 // ** fills the unused places on the left with asterisks, and a minus sign sits just before the
 // digits. $$ floats a dollar sign just left of the digits, with the minus sign in front of it. **$
 // combines the fill and the dollar sign.
@@ -153,6 +231,17 @@
     EXPECT_EQ(fmt("$$###", -12), " -$12");
     EXPECT_EQ(fmt("**$##", 12), "**$12");
     EXPECT_EQ(fmt("$$#.##", 1.5), " $1.50");
+}
+
+// Fill and currency apply to the field they start, in any place of the picture. A lone * before
+// the second field is text and fills nothing.
+TEST(PictureFillAndCurrency, PrefixesApplyToTheirOwnField)
+{
+    EXPECT_EQ(walk("**### **###", {12, 7}), "***12| ****7");
+    EXPECT_EQ(walk("**### ###", {12, -7}), "***12|  -7");
+    EXPECT_EQ(walk("$$### $$###", {12, -12}), "  $12|  -$12");
+    EXPECT_EQ(walk("**$## ##", {12, 7}), "**$12|  7");
+    EXPECT_EQ(walk("## *##", {1, 2}), " 1| * 2");
 }
 
 // A comma inside a field groups the integer digits by threes, and the printed commas count toward
@@ -170,6 +259,17 @@
     EXPECT_EQ(fmt("##,###.##", 1234567.891), "% 1234567.891");
 }
 
+// A comma inside the field is used up with it. A comma after the field is left for the next item,
+// which prints it as text.
+TEST(PictureThousands, CommasInsideAndBetweenFields)
+{
+    EXPECT_EQ(walk("#,### ##", {1234, 5}), "1,234|  5");
+    EXPECT_EQ(walk("##,###.## ###", {1234.5, 5}), " 1,234.50|   5");
+    EXPECT_EQ(walk("##,###.## ###", {1234567.891, 5}), "% 1234567.891|   5");
+    EXPECT_EQ(walk("###, ###", {5, 6, 7}), "  5|,   6|  7");
+    EXPECT_EQ(walk("#,###, #,###", {1234, 5678}), "1,234|, 5,678");
+}
+
 // Carets ask for exponent form. The mantissa is scaled to fill the integer places, leaving one for
 // the sign unless a + is given. ".##" keeps the mantissa below 1. Four carets hold E, a sign and
 // two exponent digits, and five hold three digits, so 1e300 fits the five-caret picture but
@@ -187,4 +287,15 @@
     EXPECT_EQ(fmt("+#.#^^^^", 99.99), "+1.0E+02");
 }
 
+// The carets are used up with their field, four or five of them, and also when the value
+// overflows. None is left over as text before the next value.
+TEST(PictureExponent, CaretsStayWithTheirField)
+{
+    EXPECT_EQ(walk("##.##^^^^ ##", {1234.5, 7}), " 1.23E+03|  7");
+    EXPECT_EQ(walk("##.##^^^^^ ##", {1e300, 7}), " 1.00E+300|  7");
+    EXPECT_EQ(walk("##.##^^^^ ##", {1e300, 7}), "% 1D+300|  7");
+    EXPECT_EQ(walk("+#.#^^^^ ###", {99.99, -5}), "+1.0E+02|  -5");
+    EXPECT_EQ(walk("## ##.##^^^^", {7, 0.000123}), " 7|  1.23E-04");
+}
+
 }  // namespace
